Several tests for the Targa output and the output format letters check many cases in one go, but their failure text doesn't always say which case broke. A failed line read shows only a number such as -1, the colour byte check prints two rows of nine bytes to compare by eye, and some checks on sizes and letters carry no label. Please make the failure text of these checks name the case concerned, and give read and open results by meaning. A failure should be understandable from the test log alone. What is checked must stay the same.

The tests I am looking at run one body over several inputs: picture lines, file contents or format letters. When such a check fails, the first question is which input was being tried. The present text answers that in some places and leaves it open in others, so whoever reads the log has to go back to the source and work it out. The need is about the wording of failures, not about what the tests cover.

The colour byte check is the clearest example. It compares the nine bytes after the 18-byte header with a Bytes literal in a single EXPECT_EQ. A mismatch prints both sequences, and the reader has to find the differing position, divide it by three to get the pixel, and remember that a pixel is stored as blue, green, red. Only then does the failing component emerge.

Suppose colour_byte rounded to nearest instead of taking the floor. The bytes would then be 0, 255, 255, 1, 128, 255, 0, 0, 255, against the expected 0, 254, 255, 1, 127, 254, 0, 0, 255. Today that gives one failure with two rows of numbers. With one labelled entry per byte it gives three failures: green just below 1.0 in the first pixel, green 0.5 and red 0.999 in the second. That pattern points to rounding almost at once.

Splitting the sequence into nine comparisons must not weaken it. The ASSERT_EQ on the size just above stays, so the file has exactly 18 + 9 bytes by the time the loop starts. The table has nine entries and the index starts at 18, so each data byte is compared with the same value as before and no access runs past the end. I convert the byte to int for the comparison so that a failure shows a plain number instead of a character.

The loops around read_line have a different gap. The ASSERT_EQ against LINE_READ says nothing about the line it was reading. If the fourth read of the truncated file returned LINE_DAMAGED too early, the text would show -1 where 1 was expected, with no index. The check on number that follows does print the expected value, so it already hints at the position, but it is never reached once the ASSERT_EQ has stopped the test.

For these reads I keep the result in a local variable and use it twice: in the comparison and in the message. That matters because read_line advances through the file, so calling it a second time just to describe the failure would describe another line. With i equal to 3, the early damage in the example above then reads as whole line 3 giving LINE_DAMAGED. The last read of each of the two tests gets the same treatment, since LINE_END and LINE_DAMAGED are exactly the pair a reader wants to tell apart there.

The results of open deserve the same care. In OUTPUT_READ mode, 1 means the file was opened, 0 means there is nothing to continue, and OPEN_NOT_PARTIAL, which is -1, means the file holds something else. In the loop over refused files the message already has c.what, but it leaves the returned number to be looked up. A 0 there would mean a foreign file is taken for a missing one, which matters because the header of OutputFile says such a file must not be written over. Putting that meaning into the message makes the mistake obvious.

The loop over files that are still partial pictures is only half labelled. It prints extra when open fails, but the checks of w, h and targa.first_row print nothing about the case. If h stayed at 7 for the file with 9 + 4 extra bytes, today's text would show 7 against 4 and leave three candidates. I replace the list of lengths with a small table in the same shape as the one above it, and the same failure then carries the label for one line and 4 bytes of the next. The comment that explained the three lengths moves into those labels.

The format letter checks are uneven too. In the first test the handle checks for 't' and 'T' have no label, and neither does the null check for unknown letters, while the output_format_known checks stream the bare letter. In the second test the null check has the letter but the default name check doesn't. Since 't' and 'T' both expect data.tga, a wrong name there leaves open which of the two letters produced it.

Streaming the bare char also reads poorly for some of the values in use. The letter '1' looks like a number or a result code, and the zero character is in the list of known letters, where it plays the part of no letter at all. I put ordinary letters in quotes with the word letter in front, and I describe the zero character in words. A failure for '1' then says letter '1', which can't be confused with a returned value.

I considered SCOPED_TRACE at the top of each loop body, which would cover all the checks in it. It would work, but the table loop already streams c.what after each check, and following that habit keeps the label in the failure itself. Value-parameterised tests would also name their cases, but they would split these tests into many and rename them, which is a lot of movement for better wording.

Another option is to compare descriptions instead of integers, so that the assertion prints both sides in words. I prefer to leave the comparison on the integers: the wording then has no influence on whether a test passes, and a value outside the known set still fails and is reported with its number. The three small functions that produce the text are needed in more than one check each, so they belong beside the other helpers ahead of the fixture, not inside a test.

These messages are only built when a check fails, because the streamed operands of a gtest assertion are evaluated only on that path. A passing run therefore does the same calls to open, read_line and create_output_file as now. The ASSERT checks stay ASSERT and the EXPECT checks stay EXPECT, so the place where a test stops is unchanged as well, and no expected value moves.

What remains to watch is that the labels tell the truth, since a wrong label is worse than none. For the colour bytes the order within each pixel is blue, green, red, so the table lists 0.0 before the value just below 1.0 and then 1.0 for the first pixel, and NaN, -1.0 and 2.0 for the third. The partial files are a header alone, 2 * 9 bytes for both lines, and 9 + 4 bytes for a line and a piece of the next. A separate test for the wording itself seems unnecessary, as it is read only by people.

@@ -33,6 +33,41 @@
             static_cast<unsigned char>(y_origin / 256), static_cast<unsigned char>(width % 256),
             static_cast<unsigned char>(width / 256), static_cast<unsigned char>(height % 256),
             static_cast<unsigned char>(height / 256), 24, 32};
+}
+
+// The three functions below only word the messages of failed checks.
+
+// The result of read_line by the name of its constant.
+std::string line_result_text(int result) {
+    switch (result) {
+        case LINE_READ:
+            return "LINE_READ";
+        case LINE_END:
+            return "LINE_END";
+        case LINE_DAMAGED:
+            return "LINE_DAMAGED";
+    }
+    return "the unknown result " + std::to_string(result);
+}
+
+// The result of open in OUTPUT_READ mode by its meaning. Only the refusal has a constant.
+std::string open_result_text(int result) {
+    switch (result) {
+        case 1:
+            return "1 (opened)";
+        case 0:
+            return "0 (nothing to continue)";
+        case OPEN_NOT_PARTIAL:
+            return "OPEN_NOT_PARTIAL";
+    }
+    return "the unknown result " + std::to_string(result);
+}
+
+// A format letter in quotes, so that '1' is not taken for a number. The zero character is put in
+// words.
+std::string letter_text(char letter) {
+    if (letter == '\0') return "the zero character (no letter given)";
+    return std::string("letter '") + letter + "'";
 }
 
 class TargaOutputFile : public ::testing::Test {
@@ -77,8 +112,26 @@
     targa.close();
     const Bytes bytes = read_bytes(name);
     ASSERT_EQ(bytes.size(), 18u + 9u);
-    // blue, green, red per pixel
-    EXPECT_EQ(Bytes(bytes.begin() + 18, bytes.end()), (Bytes{0, 254, 255, 1, 127, 254, 0, 0, 255}));
+    // In file order, which is blue, green, red per pixel, each with the component it comes from.
+    const struct {
+        const char* what;
+        int byte;
+    } expected[] = {
+        {"first pixel, blue 0.0", 0},
+        {"first pixel, green just below 1.0", 254},
+        {"first pixel, red 1.0", 255},
+        {"second pixel, blue 1.0 / 255.0", 1},
+        {"second pixel, green 0.5", 127},
+        {"second pixel, red 0.999", 254},
+        {"third pixel, blue NaN", 0},
+        {"third pixel, green -1.0", 0},
+        {"third pixel, red 2.0", 255},
+    };
+    size_t at = 18;
+    for (const auto& e : expected) {
+        EXPECT_EQ(int{bytes[at]}, e.byte) << e.what;
+        ++at;
+    }
 }
 
 // The header keeps the full height of 100 although ten lines follow; the y origin of 10 tells
@@ -153,12 +206,14 @@
     std::vector<Colour> line(10);
     int number = -1;
     for (int i = 0; i < 7; ++i) {
-        ASSERT_EQ(targa.read_line(line.data(), number), LINE_READ);
-        EXPECT_EQ(number, i);
-    }
-    EXPECT_EQ(targa.read_line(line.data(), number), LINE_DAMAGED);
+        const int result = targa.read_line(line.data(), number);
+        ASSERT_EQ(result, LINE_READ) << "whole line " << i << " gave " << line_result_text(result);
+        EXPECT_EQ(number, i) << "number of whole line " << i;
+    }
+    const int last = targa.read_line(line.data(), number);
+    EXPECT_EQ(last, LINE_DAMAGED) << "the line cut short gave " << line_result_text(last);
     // A damaged line leaves the number of the last whole line in place.
-    EXPECT_EQ(number, 6);
+    EXPECT_EQ(number, 6) << "number after the line cut short";
 }
 
 TEST_F(TargaOutputFile, AppendingAfterDamagedReadCutsTheBrokenLineOff) {
@@ -212,10 +267,12 @@
     std::vector<Colour> line(3);
     int number = 0;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(targa.read_line(line.data(), number), LINE_READ);
-        EXPECT_EQ(number, 10 + i);
-    }
-    EXPECT_EQ(targa.read_line(line.data(), number), LINE_END);
+        const int result = targa.read_line(line.data(), number);
+        ASSERT_EQ(result, LINE_READ) << "row " << 10 + i << " gave " << line_result_text(result);
+        EXPECT_EQ(number, 10 + i) << "number of line " << i << " in the file";
+    }
+    const int last = targa.read_line(line.data(), number);
+    EXPECT_EQ(last, LINE_END) << "the end of the file gave " << line_result_text(last);
 }
 
 // A result of 0 means there is nothing to continue, as opposed to OPEN_NOT_PARTIAL for a file with
@@ -265,21 +322,29 @@
     for (const auto& c : cases) {
         write_bytes(name, c.bytes);
         int w = 7, h = 7;
-        EXPECT_EQ(targa.open(name, w, h, 0, OUTPUT_READ), OPEN_NOT_PARTIAL) << c.what;
+        const int result = targa.open(name, w, h, 0, OUTPUT_READ);
+        EXPECT_EQ(result, OPEN_NOT_PARTIAL) << c.what << ": open gave " << open_result_text(result);
         EXPECT_EQ(w, 7) << c.what;
         EXPECT_EQ(h, 7) << c.what;
         EXPECT_EQ(read_bytes(name), c.bytes) << c.what;
     }
     // Every line there, and a line cut short, are still partial pictures.
-    for (size_t extra : {size_t{0}, size_t{2 * 9}, size_t{9 + 4}}) {
-        // The three lengths are a header alone, both lines (18 bytes), and one line plus 4 bytes
-        // (13).
-        write_bytes(name, plus_rows(good, extra));
+    const struct {
+        const char* what;
+        size_t extra;  // bytes after the header
+    } partial[] = {
+        {"header alone", 0},
+        {"both lines", 2 * 9},
+        {"one line and 4 bytes of the next", 9 + 4},
+    };
+    for (const auto& c : partial) {
+        write_bytes(name, plus_rows(good, c.extra));
         int w = 7, h = 7;
-        EXPECT_EQ(targa.open(name, w, h, 0, OUTPUT_READ), 1) << extra;
-        EXPECT_EQ(w, 3);
-        EXPECT_EQ(h, 4);
-        EXPECT_EQ(targa.first_row, 2);
+        const int result = targa.open(name, w, h, 0, OUTPUT_READ);
+        EXPECT_EQ(result, 1) << c.what << ": open gave " << open_result_text(result);
+        EXPECT_EQ(w, 3) << c.what;
+        EXPECT_EQ(h, 4) << c.what;
+        EXPECT_EQ(targa.first_row, 2) << c.what;
         targa.close();
     }
 }
@@ -314,14 +379,16 @@
     testing::InstalledRecordingHost rec;
     for (char letter : {'t', 'T'}) {
         auto handle = create_output_file(letter);
-        ASSERT_NE(handle, nullptr);
-        EXPECT_STREQ(handle->default_name(), "data.tga");
-        EXPECT_NE(dynamic_cast<TargaOutput*>(handle.get()), nullptr);
-    }
-    for (char letter : {'t', 'T', 'd', 'D', '\0', 'r', 'R'}) EXPECT_TRUE(output_format_known(letter)) << letter;
+        ASSERT_NE(handle, nullptr) << letter_text(letter);
+        EXPECT_STREQ(handle->default_name(), "data.tga") << letter_text(letter);
+        EXPECT_NE(dynamic_cast<TargaOutput*>(handle.get()), nullptr) << letter_text(letter);
+    }
+    for (char letter : {'t', 'T', 'd', 'D', '\0', 'r', 'R'}) {
+        EXPECT_TRUE(output_format_known(letter)) << letter_text(letter);
+    }
     for (char letter : {'x', 'X', 'g', '1'}) {
-        EXPECT_FALSE(output_format_known(letter)) << letter;
-        EXPECT_EQ(create_output_file(letter), nullptr);
+        EXPECT_FALSE(output_format_known(letter)) << letter_text(letter);
+        EXPECT_EQ(create_output_file(letter), nullptr) << letter_text(letter);
     }
     // An unknown letter gives a null handle without any message to the host, so reporting it is
     // left to the caller.
@@ -337,8 +404,8 @@
                                                   {'R', "data"}};
     for (const auto& [letter, name] : cases) {
         const std::unique_ptr<OutputFile> handle = create_output_file(letter);
-        ASSERT_NE(handle, nullptr) << letter;
-        EXPECT_STREQ(handle->default_name(), name);
+        ASSERT_NE(handle, nullptr) << letter_text(letter);
+        EXPECT_STREQ(handle->default_name(), name) << letter_text(letter);
     }
     EXPECT_EQ(create_output_file('x'), nullptr);
     EXPECT_EQ(rec.log, "");
